The menu tests repeat their own mechanics. The test of the two logos writes the same bounded frame-counting loop twice, with one counter reused for both waits. The credits and quit tests spell out a click and the wait for the scene it opens as separate statements, five times over. This buries what each test checks, and a correction to a wait has to be made in several places. State the counted wait and the click that leads to another scene once each, and keep the same checks, bounds, coordinates, frame limit and test names.

The test of the two logos waits twice, and both times it steps one frame at a time, counts the frames and gives up at 600. The first loop ends when LogoShown() gives "logo2.jpg", the second when SceneName() contains "menu_main". The only real difference is the condition, yet each loop repeats the limit and the step, and the second has to reset the shared frames variable to 0. If that reset were lost, the second pair of bounds would judge the sum of both waits.

The other repetition is the pair of Click and ASSERT_TRUE(SettleIn(...)). It stands once for opening the credits, once for going back to the menu, and three times in the quit test: the question, the answer No, and the question again. Each pair means one thing, namely that this click leads to that scene, but it takes two statements to say so.

I want two small helpers beside LogoShown. FramesUntil takes the fixture and a condition, runs single frames until the condition holds, and returns the count. ClickInto takes the fixture, a position and a scene name, clicks, and returns what SettleIn returns. Both can be free functions that take a DemoGame&, because the fixture keeps its helpers public so that code outside it can drive the game. Inside a TEST_F body, *this converts to that reference.

A derived fixture with these two as members would make the calls slightly shorter, but the tests would then have to move to a new suite name, and a filter that selects them by name would probably miss them. Putting the helpers into DemoGame itself would change a header that other tests share, for the sake of a few lines here. Keeping them local avoids both. I pass the condition as a std::function<bool()>, the same way RewriteArchive in the fixture takes its callback.

The loop must keep its exact order of checks: first the limit, then the condition, then the frame. Suppose the second logo appears after 300 frames. The present loop leaves frames at 300, which passes the bounds of 250 and 330, and FramesUntil returns 300 as well. If the logo never appears, both forms stop at 600 and the upper bound of 330 fails. If the condition already holds at the start, both give 0 and the lower bound fails. With two separate constants, firstLogo and secondLogo, no count can leak into the next one.

For the clicks, take Click(512, 638) followed by SettleIn("ui_yesno"). ClickInto(*this, 512, 638, "ui_yesno") sends the same click and then waits with SettleIn's own default limit and frame time. Its bool still goes into ASSERT_TRUE, so a failed wait still ends the test at that line, and SettleIn still reports the scene it was stuck in when it runs out of frames. The one visible difference is the expression that the assertion prints on failure, which now also contains the coordinates. That helps more than it hurts.

The click on Yes at (432, 456) stays a plain Click. It ends the game instead of opening a scene, and the loop on game.Frame(16) after it waits for exactly that, so ClickInto would be wrong there. Two comments have to follow the code. The one above LogoShown speaks of the loops below that call it, which will no longer be there, so it should simply say that the function can be called every frame. The remark about the limit of 600 belongs with the helper that now holds that limit.

No new test case is needed, since the three tests themselves exercise both helpers. What has to survive is every check as it stands: the bounds 250 and 330 for the first logo, 290 and 340 for the second, the single text entry of the question, and the return to the menu after No. The reason for the looser first bound, that SettleIn has already used part of the first logo's time, also stays next to the numbers it explains.

@@ -10,29 +10,41 @@
 namespace {
 
 // Searches for an object by "logo" and returns its full name, which tells the first picture from
-// the second. Without a scene or such an object the result is empty, so the loops below can call
-// it while scenes change.
+// the second. Without a scene or such an object the result is empty, so it can be called every
+// frame while scenes change.
 std::string LogoShown() {
     CGameObject* logo = g_pCurrentScene ? g_pCurrentScene->FindObject("logo", 0, CLASS_NONE) : nullptr;
     return logo ? logo->m_name.c_str() : "";
+}
+
+// Runs single frames until the condition holds and returns their count. The limit of 600 ends
+// the wait if it never does.
+int FramesUntil(DemoGame& demo, const std::function<bool()>& condition) {
+    int frames = 0;
+    for (; frames < 600 && !condition(); ++frames) demo.Frames(1);
+    return frames;
+}
+
+// A click that leads to another scene: true once the game has settled there.
+bool ClickInto(DemoGame& demo, int x, int y, const std::string& scene) {
+    demo.Click(x, y);
+    return demo.SettleIn(scene);
 }
 
 TEST_F(DemoGame, TheGameOpensOnTwoLogosAndReachesTheMenu) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(SettleIn("menu_splash"));
     EXPECT_EQ(LogoShown(), "logo1.jpg");
-    // Five seconds a logo, 16 ms a frame.
-    int frames = 0;
-    // 5000 ms at 16 ms a frame is about 313 frames. The lower bound is loose because SettleIn has
-    // already used up part of the first logo's time.
-    for (; frames < 600 && LogoShown() != "logo2.jpg"; ++frames) Frames(1);
-    EXPECT_GT(frames, 250);
-    EXPECT_LT(frames, 330);
-    // This count starts at the change of logo, so its lower bound can be tighter. The limit of 600
-    // ends the loop if the menu never comes.
-    for (frames = 0; frames < 600 && !StrStrNoCase(SceneName().c_str(), "menu_main"); ++frames) Frames(1);
-    EXPECT_GT(frames, 290);
-    EXPECT_LT(frames, 340);
+    // Five seconds a logo: 5000 ms at 16 ms a frame is about 313 frames. The lower bound is loose
+    // because SettleIn has already used up part of the first logo's time.
+    const int firstLogo = FramesUntil(*this, [] { return LogoShown() == "logo2.jpg"; });
+    EXPECT_GT(firstLogo, 250);
+    EXPECT_LT(firstLogo, 330);
+    // This count starts at the change of logo, so its lower bound can be tighter.
+    const int secondLogo =
+        FramesUntil(*this, [] { return StrStrNoCase(SceneName().c_str(), "menu_main"); });
+    EXPECT_GT(secondLogo, 290);
+    EXPECT_LT(secondLogo, 340);
     ASSERT_TRUE(SettleIn("menu_main"));
     EXPECT_EQ(g_pSceneManager->GetSceneCount(), 1u) << "the saved player needs no dialog";
     EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), "Tester");
@@ -42,8 +54,7 @@
 TEST_F(DemoGame, TheCreditsScrollAndLeadBackToTheMenu) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReachMenu());
-    Click(512, 574);
-    ASSERT_TRUE(SettleIn("menu_credits"));
+    ASSERT_TRUE(ClickInto(*this, 512, 574, "menu_credits"));
     auto* credits = dynamic_cast<CMenuCredits*>(g_pCurrentScene->m_controller.get());
     ASSERT_NE(credits, nullptr);
     ASSERT_GE(credits->m_lines.size(), 8u);
@@ -61,22 +72,18 @@
     for (const auto& entry : g_pCurrentScene->m_textList.Entries())
         heading = heading || (entry->text == "Moorfen" && entry->font == 7 && entry->rect.top < 768);
     EXPECT_TRUE(heading);
-    Click(280, 664);
-    ASSERT_TRUE(SettleIn("menu_main"));
+    ASSERT_TRUE(ClickInto(*this, 280, 664, "menu_main"));
 }
 
 TEST_F(DemoGame, QuitAsksFirstAndEndsTheGame) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ReachMenu());
-    Click(512, 638);
-    ASSERT_TRUE(SettleIn("ui_yesno"));
+    ASSERT_TRUE(ClickInto(*this, 512, 638, "ui_yesno"));
     EXPECT_EQ(g_pCurrentScene->m_textList.Entries().size(), 1u);
     // No is tried first, to show that the menu is still usable afterwards and that the question
     // can be asked again.
-    Click(592, 456);  // No
-    ASSERT_TRUE(SettleIn("menu_main"));
-    Click(512, 638);
-    ASSERT_TRUE(SettleIn("ui_yesno"));
+    ASSERT_TRUE(ClickInto(*this, 592, 456, "menu_main"));  // No
+    ASSERT_TRUE(ClickInto(*this, 512, 638, "ui_yesno"));
     Click(432, 456);  // Yes
     for (int i = 0; i < 100 && game.Frame(16); ++i) {
     }
